The rich text layout test repeats the whole layout call for both alignments and checks the rectangles one index at a time. The bottom-right layout is indexed without its run count being checked first, and its big run is not checked at all. Remove the repetition and make both alignments check the rectangles of all their runs, so that a misplaced or missing run fails cleanly.

The test lays out the same parsed lines twice, and the two LayoutRichText calls differ only in their TextAlign and TextVerticalAlign arguments. The box {400, 300}, the empty line height 40 and FakeMeasure are spelled out both times, so a reader has to compare the calls to see what varies. After each call the test picks runs out by index. For centred there is an ASSERT_EQ on a count of 3 and then three rectangle checks. For corner there are only checks of runs[0] and runs[2]: nothing confirms the count before indexing, and runs[1] is skipped.

Both problems come from comparing element by element. Each layout needs its own count guard and its own line per run, and the second layout has fewer of these than the first. I want to collect the rectangles of a layout into a std::vector<LayoutRect> and compare that with the expected list. LayoutRect already has operator==, so vector equality covers the number of runs, their order and each rectangle, and the separate ASSERT_EQ is no longer needed. For the repeated call, a lambda inside the test that takes just the two alignments is enough, because the other arguments belong to this test alone. Adding the missing assertions to corner would also close the gap, but it would lengthen the duplication.

The expected value for the run that corner skips follows from figures already in the test. The first line is 120 wide, so aligned right it starts at x 280. The small run takes 40, which puts the big run at x 320. The block starts at y 140 and the big run is as high as its line, 80, so its rectangle is {320, 140, 80, 80}. The other five rectangles and the centred size {120, 160} keep their present values.

Two faults show the difference. Suppose the right-aligned layout put the big run at x 280, on top of the small one. The present checks of runs[0] and runs[2] would still pass, whereas the list comparison fails because it expects 320. Suppose instead that the bottom-right layout returned only two runs. The present test would then read corner.runs[2] past the end of the vector, which is undefined behaviour, while the new comparison simply reports two lists of different length. With a wrong count in centred, the test currently stops at the ASSERT_EQ. It can now safely go on to the second alignment, since nothing indexes into the runs any more.

The cost is that a failure reports both lists instead of pointing at one run. The message about the small run standing on the line's bottom would mislead if another rectangle were the wrong one, so I turn it into part of the comment above the comparison. The arithmetic in the comments stays, extended by the big run's position in the corner case. Only test code is involved, and the layout function is called with the same arguments as before.

@@ -78,29 +78,37 @@
     return {static_cast<float>(text.size()) * static_cast<float>(size) * 0.5f, static_cast<float>(size)};
 }
 
+// The rectangles of all runs in order. Comparing the whole list checks the number of runs as well.
+std::vector<LayoutRect> RunRects(const RichTextLayout& layout) {
+    std::vector<LayoutRect> rects;
+    for (const PlacedRun& placed : layout.runs) rects.push_back(placed.rect);
+    return rects;
+}
+
 TEST(RichTextLayout, AlignsLinesAndStandsRunsOnACommonBottom) {
     // The widths are 40 + 80 = 120 for the first line and 80 for the last. The blank line yields
     // no run, hence three runs, but still takes the 40 passed as line height.
     const std::vector<RichLine> lines = ParseRichText("ab<size=80>cd</size>\n\nefgh", kStyle);
-    const RichTextLayout centred =
-        LayoutRichText(lines, {400, 300}, TextAlign::Center, TextVerticalAlign::Middle, 40, FakeMeasure);
+    // The layouts below differ in their alignment alone.
+    const auto layOut = [&lines](TextAlign align, TextVerticalAlign verticalAlign) {
+        return LayoutRichText(lines, {400, 300}, align, verticalAlign, 40, FakeMeasure);
+    };
+
+    const RichTextLayout centred = layOut(TextAlign::Center, TextVerticalAlign::Middle);
     // Lines: 80 high (the big run) + 40 (empty) + 40 = 160, centred in 300: from y 70.
-    ASSERT_EQ(centred.runs.size(), 3u);
-    // The size is that of the text block, not of the 400 × 300 area. Centring puts the first line
-    // at x (400 - 120) / 2 = 140, and the small run drops to y 70 + 80 - 40 = 110.
+    // The size is that of the text block, not of the 400 × 300 area.
     EXPECT_EQ(centred.size, (Vec2{120, 160}));
-    EXPECT_EQ(centred.runs[0].rect, (LayoutRect{140, 110, 40, 40}))
-        << "the small run stands on the line's bottom";
-    EXPECT_EQ(centred.runs[1].rect, (LayoutRect{180, 70, 80, 80}));
-    EXPECT_EQ(centred.runs[2].rect, (LayoutRect{160, 190, 80, 40}));
+    // Centring puts the first line at x (400 - 120) / 2 = 140. The small run stands on the line's
+    // bottom, so it drops to y 70 + 80 - 40 = 110.
+    EXPECT_EQ(RunRects(centred),
+              (std::vector<LayoutRect>{{140, 110, 40, 40}, {180, 70, 80, 80}, {160, 190, 80, 40}}));
 
-    const RichTextLayout corner =
-        LayoutRichText(lines, {400, 300}, TextAlign::Right, TextVerticalAlign::Bottom, 40, FakeMeasure);
+    const RichTextLayout corner = layOut(TextAlign::Right, TextVerticalAlign::Bottom);
     // At the bottom the block starts at 300 - 160 = 140, so the small run is at 140 + 80 - 40 =
     // 180. Each line is aligned right by its own width: 400 - 120 = 280 here, 400 - 80 = 320 for
-    // the last.
-    EXPECT_EQ(corner.runs[0].rect, (LayoutRect{280, 180, 40, 40}));
-    EXPECT_EQ(corner.runs[2].rect, (LayoutRect{320, 260, 80, 40}));
+    // the last. The big run follows the small one at x 280 + 40 = 320.
+    EXPECT_EQ(RunRects(corner),
+              (std::vector<LayoutRect>{{280, 180, 40, 40}, {320, 140, 80, 80}, {320, 260, 80, 40}}));
 }
 
 TEST(RichTextLabel, BuildsOneTextPerRunAndReusesThemForTheNextText) {
